When the red dropout test on scanner backings fails, it reports only a share of right pixels for text, rules or paper. A share of 0.98 reads the same whether one corner of the page lost its letters or the errors are spread thinly. Make each failing share also tell how many pixels came out wrong, their mean output level, and which half-inch square of the page holds the largest number of them. The limits and the pages tested stay as they are. The judging itself should be tested on outputs made by hand, without the library.

At present `dropRed` does two jobs. It calls one of the two exports, and then it walks the output, counting for each kind of pixel how many there are and how many came out right. It returns three fractions: `textKept`, `rulesGone` and `paperLight`. Everything else that the loop learns about the wrong pixels is thrown away when the function returns.

The consequence shows in `expectTextKept`. A failing `EXPECT_GE` prints a fraction, and the `SCOPED_TRACE` above it adds the document's description and the `AdvDrop` value. That is enough to repeat the case, but it says nothing about what the wrong output looks like. Whoever reads the failure has to dump the image first.

This matters for a dropout on a backing, because a wrong result can have quite different shapes. The text may probably suffer only beside the backing, or a whole region may be misjudged, or noise may push single pixels over the cut everywhere. Suppose 500 of 40,000 text pixels are wrong. Today the result is 0.9875 against a limit of 0.99, whichever of these shapes it has. The seeds can also be replaced by a long range of fresh ones through `MRZ_TEST_SEEDS`, and then many failures have to be sorted from their messages alone.

I want three more facts per kind: the count of wrong pixels, their mean output level, and the place where they are densest. The mean level separates near misses from real losses. Wrong text with a mean of 130 is just over the cut of 128, while a mean of 250 says that the letters were erased.

For the place, a bounding box is the obvious first idea, but it is a poor one here. The pages can carry noise, and the limits tolerate up to 1 % of wrong text and paper pixels and 5 % of wrong rule pixels. Two stray pixels in opposite corners would stretch the box over the whole document and hide the cluster. Counting in a grid of squares and naming the fullest square is not upset by strays.

I take half an inch as the side of a square, computed as `d.dpi / 2`. That is 75 pixels at 150 dpi and 100 pixels at 200 dpi, so the square covers the same part of a page at either resolution. The number of squares across and down is rounded up, because the page's width and height need not be multiples of the side.

The fullest square can be tracked in the same pass. Each wrong pixel raises the count of its square, and if that count exceeds the largest so far, the square becomes the worst one. Counts never fall, so the final record is the true maximum. If two squares tie, the one that reaches the count first is kept, which is good enough for a message.

To make the judging testable I separate it from the library call. `dropRed` copies the output into a vector, frees the library's block with `FreeMemory`, and returns the vector. A new function `judge` takes the document and that vector and returns one `Tally` per kind. The copy costs one byte per pixel, which is small beside the colour page that the test already holds.

The limits must mean exactly what they mean now. The cuts move over unchanged: text is right below 128, rules are right from 180 upwards, and paper is right from 200 upwards. `share()` divides the right pixels by the larger of the pixel count and 1, so it gives the same fraction as before. The three limits of 0.99, 0.95 and 0.99 stay in `expectTextKept`, and `report()` is only streamed after them.

A failed call needs care. Today a result other than 0, or a null output, leaves all three shares at 0, so every limit fails after the `EXPECT_EQ` on the result. With the split, `dropRed` returns an empty vector in that case. `judge` sees that its size differs from the document's and returns empty tallies, whose share is again 0. I pin this down, because a judge that answered 1 for a missing output would let a broken export pass.

The hand-made outputs need a page whose geometry is known, and the reported page is a good one, since its `Layout` is written out in full. I move that layout, with its comment, to a constant named `kReportedPage`, so that `TheReportedPage` and the new tests draw the same document. Its values do not change, and the trace name "cream on 40" stays too.

One test covers the cuts. With text at 127, rules at 180 and paper at 200, every share must be 1. With 128, 179 and 199, every share must be 0. These values sit directly on either side of each cut, so an accidental change from `<` to `<=` in the judge shows at once.

The other test covers the place. On the reported page the margin is 40 pixels, so the first rule starts at 160,140, the rules follow every 50 rows, and each is 2 rows high. The square at 400,500 is therefore crossed by rows 540, 541, 590 and 591, each 100 pixels wide there, which makes 400 rule pixels. I leave those at level 40 and add one stray at 160,140. There are 34 rules of 1270 by 2 pixels, or 86,360 in all. The old fraction would be about 0.9954 and say nothing more. The new report reads "401 of 86360 pixels wrong, mean level 40, 400 of them in the half inch at 400,500", and the stray does not move the square.

Neither new test calls the exports, so both depend only on the drawing and the judging. They also do not depend on which letters the generator leaves out: the rule rows are fixed by the layout, and the text check needs only that some text was drawn. The existing limit on the reported page already requires that, since a page without text would have a share of 0.

@@ -2,7 +2,9 @@
 // infrared plane) on documents laid on a scanner's backing, drawn from
 // seeds: cream paper of any shade, red rules, black text, backings from
 // black to a level of 60 and white, with and without noise. The red rules
-// go and the black text stays, on every backing.
+// go and the black text stays, on every backing. A share under its limit
+// is reported with the number of wrong pixels, their mean output level and
+// the half-inch square of the page that holds the largest number of them.
 // MRZ_TEST_SEEDS=FIRST:COUNT runs fresh documents.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,11 @@
     uint32_t pitch, ruleWidth, stroke;
     uint32_t seed; // of the letters' gaps and the noise
 };
+
+// The reported page: a cream document on a backing of 40 whose channels
+// each have one level, with black text of 60.
+const Layout kReportedPage{200, 1600, 2000, 120, 100, 1350, 1810, 40, {245, 238, 215}, {210, 40, 45},
+                           60,  0,    50,   2,   3,   1};
 
 Layout layoutOf(uint32_t seed)
 {
@@ -116,11 +123,32 @@
     return d;
 }
 
+/* How the pixels of one kind came out, the page split into squares of
+ * half an inch. */
+struct Tally {
+    uint64_t pixels = 0, wrong = 0;
+    uint64_t wrongLevels = 0;        // the wrong pixels' output levels, summed
+    uint64_t worstWrong = 0;         // wrong pixels in the worst square
+    uint32_t worstX = 0, worstY = 0; // its top left pixel
+
+    // The share that came out right; 0 when there was nothing to judge.
+    double share() const { return static_cast<double>(pixels - wrong) / std::max<uint64_t>(pixels, 1); }
+    std::string report() const
+    {
+        if (wrong == 0)
+            return std::to_string(pixels) + " pixels, none wrong";
+        return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels wrong, mean level " +
+               std::to_string(wrongLevels / wrong) + ", " + std::to_string(worstWrong) +
+               " of them in the half inch at " + std::to_string(worstX) + "," + std::to_string(worstY);
+    }
+};
+
 struct Shares {
-    double textKept = 0, rulesGone = 0, paperLight = 0;
-};
-
-Shares dropRed(const Document &d, uint8_t advDrop, bool infraredEntry)
+    Tally of[4]; // by Kind
+};
+
+// The gray output, one byte a pixel; empty when the call failed.
+std::vector<uint8_t> dropRed(const Document &d, uint8_t advDrop, bool infraredEntry)
 {
     NIDATA ni{};
     ni.InImage.ScanMode = 4;
@@ -140,23 +168,55 @@
     const long r = infraredEntry ? AdvColorDrop2_IR(src, nullptr, &out, &ni, list, nullptr, &status)
                                  : AdvColorDrop2(src, &out, &ni, list, &status);
     EXPECT_EQ(r, 0);
+    if (r != 0 || out == nullptr)
+        return {};
+    const auto *gray = static_cast<const uint8_t *>(out);
+    std::vector<uint8_t> output(gray, gray + d.kind.size());
+    FreeMemory(out);
+    return output;
+}
+
+// Judges an output of d; one of another size leaves every share at 0.
+Shares judge(const Document &d, const std::vector<uint8_t> &gray)
+{
     Shares s;
-    if (r != 0 || out == nullptr)
+    if (gray.size() != d.kind.size())
         return s;
-    const auto *gray = static_cast<const uint8_t *>(out);
-    uint64_t n[4] = {}, hit[4] = {};
-    for (size_t i = 0; i < d.kind.size(); ++i) {
-        ++n[d.kind[i]];
-        // Text stays dark; rules go to a light gray at least; paper goes
-        // (nearly) white.
-        const int cut = d.kind[i] == kRule ? 180 : 200;
-        hit[d.kind[i]] += d.kind[i] == kText ? gray[i] < 128 : gray[i] >= cut;
-    }
-    FreeMemory(out);
-    s.textKept = static_cast<double>(hit[kText]) / std::max<uint64_t>(n[kText], 1);
-    s.rulesGone = static_cast<double>(hit[kRule]) / std::max<uint64_t>(n[kRule], 1);
-    s.paperLight = static_cast<double>(hit[kPaper]) / std::max<uint64_t>(n[kPaper], 1);
+    const uint32_t side = d.dpi / 2u;
+    const uint32_t across = (d.width + side - 1) / side, down = (d.height + side - 1) / side;
+    std::vector<uint64_t> wrongIn[4];
+    for (auto &squares : wrongIn)
+        squares.assign(static_cast<size_t>(across) * down, 0);
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * d.width + x;
+            const uint8_t kind = d.kind[i];
+            Tally &t = s.of[kind];
+            ++t.pixels;
+            // Text stays dark; rules go to a light gray at least; paper goes
+            // (nearly) white.
+            const int cut = kind == kRule ? 180 : 200;
+            if (kind == kText ? gray[i] < 128 : gray[i] >= cut)
+                continue;
+            ++t.wrong;
+            t.wrongLevels += gray[i];
+            const uint64_t here = ++wrongIn[kind][static_cast<size_t>(y / side) * across + x / side];
+            if (here > t.worstWrong) {
+                t.worstWrong = here;
+                t.worstX = x / side * side;
+                t.worstY = y / side * side;
+            }
+        }
     return s;
+}
+
+// An output made by hand: one level a kind, the backing as the paper.
+std::vector<uint8_t> outputOf(const Document &d, uint8_t text, uint8_t rule, uint8_t paper)
+{
+    std::vector<uint8_t> gray(d.kind.size());
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = d.kind[i] == kText ? text : d.kind[i] == kRule ? rule : paper;
+    return gray;
 }
 
 // Quality mode through AdvColorDrop2, fast mode through AdvColorDrop2_IR
@@ -167,21 +227,18 @@
         const uint8_t advDrop = infraredEntry ? 0x41 : 0x81;
         SCOPED_TRACE(name + ": " + d.what + ", AdvDrop " + std::to_string(advDrop) +
                      (infraredEntry ? ", AdvColorDrop2_IR" : ", AdvColorDrop2"));
-        const Shares s = dropRed(d, advDrop, infraredEntry);
-        EXPECT_GE(s.textKept, 0.99);
-        EXPECT_GE(s.rulesGone, 0.95);
-        EXPECT_GE(s.paperLight, 0.99);
+        const Shares s = judge(d, dropRed(d, advDrop, infraredEntry));
+        EXPECT_GE(s.of[kText].share(), 0.99) << "text: " << s.of[kText].report();
+        EXPECT_GE(s.of[kRule].share(), 0.95) << "rules: " << s.of[kRule].report();
+        EXPECT_GE(s.of[kPaper].share(), 0.99) << "paper: " << s.of[kPaper].report();
     }
 }
 
 } // namespace
 
-// The reported page: a cream document on a backing of 40 whose channels
-// each have one level, with black text of 60.
 TEST(RedDropoutOnABacking, TheReportedPage)
 {
-    const Layout l{200, 1600, 2000, 120, 100, 1350, 1810, 40, {245, 238, 215}, {210, 40, 45}, 60, 0, 50, 2, 3, 1};
-    expectTextKept(drawDocument(l), "cream on 40");
+    expectTextKept(drawDocument(kReportedPage), "cream on 40");
 }
 
 TEST(RedDropoutOnABacking, BlackTextStaysRedRulesGo)
@@ -189,3 +246,37 @@
     for (const uint32_t seed : lvtest::testSeeds({110, 113, 468}))
         expectTextKept(drawDocument(layoutOf(seed)), "seed " + std::to_string(seed));
 }
+
+// The judge itself, on outputs made by hand: the levels on either side of
+// each kind's cut, and no output at all.
+TEST(DropoutJudge, EachKindHasItsCut)
+{
+    const Document d = drawDocument(kReportedPage);
+    const Shares right = judge(d, outputOf(d, 127, 180, 200));
+    const Shares wrong = judge(d, outputOf(d, 128, 179, 199));
+    const Shares none = judge(d, {});
+    for (const Kind kind : {kPaper, kRule, kText}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(right.of[kind].share(), 1.0);
+        EXPECT_EQ(wrong.of[kind].share(), 0.0);
+        EXPECT_EQ(none.of[kind].share(), 0.0);
+    }
+}
+
+// Rules left dark in the square at 400,500, which rows 540, 541, 590 and
+// 591 of them cross, and in one pixel far from it.
+TEST(DropoutJudge, NamesTheWorstHalfInch)
+{
+    const Document d = drawDocument(kReportedPage);
+    std::vector<uint8_t> gray = outputOf(d, 0, 255, 255);
+    for (size_t y = 500; y < 600; ++y)
+        for (size_t x = 400; x < 500; ++x)
+            if (d.kind[y * d.width + x] == kRule)
+                gray[y * d.width + x] = 40;
+    gray[static_cast<size_t>(140) * d.width + 160] = 40;
+    const Shares s = judge(d, gray);
+    EXPECT_EQ(s.of[kRule].report(),
+              "401 of 86360 pixels wrong, mean level 40, 400 of them in the half inch at 400,500");
+    EXPECT_EQ(s.of[kText].wrong, 0u);
+    EXPECT_EQ(s.of[kPaper].wrong, 0u);
+}
